Reading a panel module's data block or header block gives up as soon as the content fails its check. One transfer that arrives damaged is therefore reported as a damaged block, although the module's stored copy may be sound. Please let both reads ask the module a second time when the content does not pass, and report damage only if the second copy fails its check too. A read that itself fails should still end the call at once with its own error, also when it is the second one. Callers whose first copy is good should notice no difference.

Both functions concerned have the same ending today. `readModuleDataBlock` calls `moduleRead`, returns its error if there is one, and then returns whatever `checkModuleDataBlock` says about the buffer. `readModuleHeaderBlock` does the same with `readModuleCommand` and `checkHeadBlock`. The verdict on a single copy is final in each case.

That verdict mixes two situations. Either the module stores a bad block, which no repetition can cure, or the block was spoiled on its way to us, which a second copy would show. The check cannot tell them apart from one buffer, and the caller only gets the code for a damaged block, which is 23. The code that knows how to fetch the block is also the code that sees the check fail, so this is the natural place to ask again.

Take a header read of 256 bytes whose first byte arrives as 0x49 instead of the 0x48 of "HEAD". Under the present lines `moduleRead` reports success, `checkHeadBlock` returns 23, and the caller gets 23. With the second attempt the block is fetched again, and if it now begins with "HEAD" and its bytes sum correctly, the caller gets `kOk` and the good copy in `out`. If the second copy is just as bad, the answer is 23 as before, only later.

I want the repetition in one small helper, `readCheckedBlock`, which takes the read and the check as two callables. `exchange` already receives its read as a callable, so this fits the style here. The helper is a free template in the anonymous namespace and needs no declaration elsewhere. The lambdas are written inside the member functions, so they may call the private `moduleRead`. Writing the loop out in both functions would work too, but then the rule for which failure is repeated would exist twice.

That rule matters most. Only a failed check leads to another read; a failed read returns immediately. A link that is down or a command that times out has a meaning of its own, and repeating it would make callers wait through the same timeout twice. It also means that if the first copy is damaged and the second read fails with, say, 1167 for a link that is down, the caller now gets 1167, where the present lines give 23. I think that is the better answer, because it describes the latest state of the panel, and `out` may by then hold a mixture of both copies anyway.

Repeating inside `moduleRead` itself would be the wrong level. It carries other reads as well, and it has no idea what valid content looks like. Making the callers repeat is no better: they would have to recognise the code for damage, and each of them would have to remember to do it.

In the data block read, the repetition covers the read and the check but not `isPanelModulePresent`. A module that has just delivered a full buffer is evidently there, and another presence query would only add exchanges. The parameter check and `refuseLocalOrConverter` also stay in front and run once. For the header read this means calling `refuseLocalOrConverter` and `moduleRead` directly. `readModuleCommand` makes the same refusal before its read, so the first attempt behaves as it does now. Keeping `readModuleCommand` inside the repetition would test for a converter again, and `isConverter` also answers true for a panel that cannot be reached. A link lost between the two copies would then come out as `kUnsupported`, which is misleading.

The cost falls on blocks that really are bad. A module with a permanently damaged block is now read twice per call, and for a block of 2048 bytes that is a noticeable amount of traffic. Two attempts seem the right limit: they cover a single bad transfer, while more would mainly delay the answer for a block that is truly broken. I give the number a named constant so that it is easy to find. Each attempt goes through `moduleRead`, so it is a separate exchange and the access lock is probably free between the two, which lets other processes get their turn.

The contract for the buffer hardly changes, but the comment on `readModuleDataBlock` has to be reworded. It speaks of three stages and of the block that was read, and there may now be two copies, of which the last one remains in `out`. The content still counts only with `kOk`.

Tests should cover both functions with a device that spoils the first copy and delivers the second one intact, expecting `kOk` and the intact bytes. A device that always spoils the block should give 23 after exactly two reads. A good first copy should cause exactly one read, and a failing first read should return its error without another. The last case is a damaged copy followed by a failing read, where the error of that read is expected.

@@ -25,6 +25,28 @@
 // Length of the whole flags answer. setPanelFlag sends all 16 bytes back although the flags
 // themselves sit in byte 1.
 constexpr uint32_t kFlagsLength = 16;
+// How often a module block is read at most before it is reported as damaged. The second copy tells
+// a block spoiled on its way from one that is stored damaged.
+constexpr int kBlockAttempts = 2;
+
+// Reads a module block with read() and judges its content with check(); both return a Code. Only a
+// failed check leads to another read. A failed read ends the call with its own error, also when an
+// earlier copy was damaged, so a lost link is not reported as a damaged block. When no copy passes,
+// the result is that of the last check.
+template <class Read, class Check>
+Code readCheckedBlock(Read&& read, Check&& check)
+{
+    Code rc = kOk;
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        rc = read();
+        if (rc != kOk)
+            return rc;
+        rc = check();
+        if (rc == kOk)
+            break;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -154,8 +176,10 @@
     return readModuleCommand(panel, kFactoryData, index, module, 0, out, length);
 }
 
-// Works in three stages: presence, read, then a check of the content. If the last one fails, out
-// already holds the block that was read, so its content counts only with kOk.
+// Works in two stages: presence, then the read together with the check of the content. A block that
+// fails the check is read once more, without asking for the presence again. If that copy fails too,
+// out still holds it, and after a failed read it may hold parts of both copies, so its content
+// counts only with kOk.
 Code PanelManager::readModuleDataBlock(uint8_t panel, uint8_t module, void* out, uint32_t size)
 {
     if (!out || size == 0)
@@ -165,22 +189,26 @@
         return rc;
     if (!isPanelModulePresent(panel, module))
         return kNotConnected;
-    rc = moduleRead(panel, kModuleBlock, 0, module, 0, out, size);
-    if (rc != kOk)
-        return rc;
-    return checkModuleDataBlock(module, static_cast<const uint8_t*>(out), size);
+    const auto* block = static_cast<const uint8_t*>(out);
+    return readCheckedBlock([&] { return moduleRead(panel, kModuleBlock, 0, module, 0, out, size); },
+                            [&] { return checkModuleDataBlock(module, block, size); });
 }
 
 // Goes without the presence query of readModuleDataBlock; an absent module shows up as the error
-// of the read itself.
+// of the read itself. A damaged block is read once more here as well. The panel is refused or
+// accepted once, before the first read: isConverter is also true for a panel out of reach, so
+// asking again could turn a link lost in between into kUnsupported.
 Code PanelManager::readModuleHeaderBlock(uint8_t panel, uint8_t module, void* out, uint32_t size)
 {
     if (!out || size == 0)
         return kInvalidParameter;
-    Code rc = readModuleCommand(panel, kModuleBlock, kHeaderBlockIndex, module, 0, out, size);
-    if (rc != kOk)
-        return rc;
-    return checkHeadBlock(static_cast<const uint8_t*>(out), size);
+    Code rc = refuseLocalOrConverter(panel);
+    if (rc != kOk)
+        return rc;
+    const auto* block = static_cast<const uint8_t*>(out);
+    return readCheckedBlock(
+        [&] { return moduleRead(panel, kModuleBlock, kHeaderBlockIndex, module, 0, out, size); },
+        [&] { return checkHeadBlock(block, size); });
 }
 
 // Only module 0 depends on the link chip. For an unknown module size keeps its former value.
